The unit labels named "lblUnit" are meant to keep their own font when a form gets the language font, but they do so only if a font was set on them directly. A unit label without one takes the language font from the form or from the panel it sits in, so its family and size change along with the captions. Such a label should keep the family and size it shows before the call, at any depth in the form and when the language is applied again. Other widgets should look as they do today.

`takesLanguageFont` returns false for a `QLabel` named "lblUnit", and the comment above it says that this label keeps its own font. The function does less than that. Its result merely makes the loop in `ApplyLanguageFont` skip the label, so no direct `setFont` call reaches it. By the time the loop runs, `setLanguageFont` has already given the form the language font, and Qt passes a widget's font down to its children.

The comment inside `ApplyLanguageFont` relies on this inheritance when it says that a child may already show the language font because it takes the form's. That holds for the unit label as well. The skip therefore protects a label whose family and size were set explicitly, while a label that was left at its default changes with the form. A group box around the label has the same effect, because group boxes are among the kinds that receive the language font and they pass it on too.

Take a form and a "lblUnit" label that both show Sans at 9 points, with no font set on the label, and let `LangFontName` be "Serif" and `LangFontSize` be "12". Today the form gets Serif 12, the label inherits it, and the loop then passes over a label that already shows Serif 12. If only the size 9 was set on the label, it ends up as Serif 9. With the new code, both labels still show Sans 9 after the call.

The obvious repair is to remember `w->font()` and hand it back with `setFont`. That is not enough, because a `QFont` also records which of its attributes were set explicitly, and `QWidget::setFont` fills the remaining ones from the font that the widget would inherit. For the default label, neither family nor size is marked. Giving back a font that reads Sans 9 would then resolve to Serif 12 again under the changed form. The family and the size have to be marked as the label's own.

Qt's setters do this even when the value does not change, so `ownFontOf` reads the current family list and size and sets them again on the copy. I use `families()` with `setFamilies()` instead of the single family name, so that a label with a list of fallback families keeps the whole list. For the size I have to respect the unit. A font is sized either in points or in pixels, and the getter for the other unit returns -1. The function therefore checks `pixelSize()` first and otherwise uses `pointSizeF()`, which also preserves a fractional point size such as 9.5.

`ownFontOf` marks just what the language font is going to replace. `languageFontOf` leaves the family alone when the name is empty and the size alone when it is 0, and the function for the unit labels uses the same two conditions. With an empty `LangFontName` and a size of "12", the label's size is fixed and its family is not marked, since the language brings no family that could displace it. To keep these two functions in step, I put the family and the size into a small `LanguageFont` struct, which states the meaning of an empty family, a negative size and a zero size in one place.

The order matters too. If the labels get their marked fonts before the form changes, the inherited font finds family and size already taken, and nothing has to be restored afterwards. Doing it after the form would mean storing every label's font first, and the label would briefly show the wrong one. It also has to happen after the check of the size and the character set, because a call that returns false must leave the form as it was. The right place is therefore directly between that check and the form's own `setFont`.

A yes-or-no answer no longer describes what can happen to a child, because there are three cases. Some children are given the language font, the unit label has to be protected from it, and the remaining kinds are given nothing and follow their parent. I replace `takesLanguageFont` with `fontRuleOf`, which returns one of three `FontRule` values. The order of the tests stays the same: labels are still decided before the frame rule, and plain `QFrame` and `QWidget` panels still count as taking the language font.

The third case deserves care. A child such as a spin box is outside the listed kinds, yet today it shows the language font because it inherits it from the form. Protecting everything that `takesLanguageFont` rejects would freeze those widgets in the old font, and the form would look mixed. That is why `Inherited` is separate from `Own`, and why nothing is done for it.

`childrenUnder` collects the children that fall under one rule, and `ApplyLanguageFont` calls it twice. One list made at the start could serve both passes, but setting the form's font sends font change events, and a handler could create or delete child widgets in response. The present code looks up the children after the form has its font, and calling `childrenUnder` again at that point keeps this for the widgets that receive the language font. The cost is a second walk over the children of one form, which is negligible for a dialog.

For the children that take the language font, the result is the same as before. Each still gets its own font with the language family and size put in, and one that already shows that font is still left alone, which avoids another round of font changes below it. The form still gets its font unconditionally, so the font remains explicitly set on it even when it happens to look the same.

Applying the language a second time needs no extra handling. After the first call the label's family and size are its own, so a change from size "12" to "14" moves the captions and leaves the label at 9 points. The consequence is that a unit label no longer follows later changes of the form's family or size either, which is what keeping its own font means. The dialogs that call `ApplyLanguageFont` on themselves need no change, as the signature and the return value stay the same.

Tests should cover a "lblUnit" label with no font of its own, once directly in the form and once inside a group box, and compare its family and size before and after the call. Further cases are a label with only its size set, a label sized in pixels, and a second call with another size. A label with a different name in the same form should show the language font, and so should a spin box, so that the protection does not spread. A size such as "abc" should still return false and leave the unit label and the form unchanged.

@@ -33,38 +33,77 @@
     return items;
 }
 
-// The kinds of children that take the language font. QLabel is a QFrame too, so labels are decided
-// before the frame rule and "lblUnit" keeps its own font.
-bool takesLanguageFont(const QWidget* w)
+// What applying the language font to a form does to one of its children.
+enum class FontRule {
+    Language,   // is given the language font
+    Own,        // keeps the family and size it shows, whatever its parents are given
+    Inherited,  // is given nothing itself and takes what its parent passes down
+};
+
+// QLabel is a QFrame too, so labels are decided before the frame rule.
+FontRule fontRuleOf(const QWidget* w)
 {
     if (qobject_cast<const QLabel*>(w))
-        return w->objectName() != QLatin1String("lblUnit");
+        return w->objectName() == QLatin1String("lblUnit") ? FontRule::Own : FontRule::Language;
     if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QRadioButton*>(w)
         || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QGroupBox*>(w)
         || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTabWidget*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w)
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w))
-        return true;
+        return FontRule::Language;
     // Panels: plain frames and plain container widgets.
     const QMetaObject* mo = w->metaObject();
-    return mo == &QFrame::staticMetaObject || mo == &QWidget::staticMetaObject;
+    const bool panel = mo == &QFrame::staticMetaObject || mo == &QWidget::staticMetaObject;
+    return panel ? FontRule::Language : FontRule::Inherited;
 }
 
-QFont languageFontOf(const QWidget* w, const QString& family, int size)
+// The children of the form, at any depth, that fall under the rule.
+QList<QWidget*> childrenUnder(const QWidget* form, FontRule rule)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (fontRuleOf(w) == rule)
+            found.append(w);
+    }
+    return found;
+}
+
+// The parts of a font that the language sets.
+struct LanguageFont {
+    QString family;  // empty: the family is left alone
+    int size = 0;    // points; negative: pixels; 0: the size is left alone
+};
+
+// The widget's font with the family and size of the language put in.
+QFont languageFontOf(const QWidget* w, const LanguageFont& language)
 {
     QFont font = w->font();
-    if (!family.isEmpty())
-        font.setFamily(family);
-    if (size > 0)
-        font.setPointSize(size);
-    else if (size < 0)
-        font.setPixelSize(-size);
+    if (!language.family.isEmpty())
+        font.setFamily(language.family);
+    if (language.size > 0)
+        font.setPointSize(language.size);
+    else if (language.size < 0)
+        font.setPixelSize(-language.size);
     return font;
 }
 
-void setLanguageFont(QWidget* w, const QString& family, int size)
+// The widget's font as it shows now, with the parts that the language sets marked as set explicitly.
+// QWidget::setFont takes unmarked parts from the parent, so w->font() handed back as it stands would
+// not hold them. The setters mark a part even when its value stays the same.
+QFont ownFontOf(const QWidget* w, const LanguageFont& language)
 {
-    w->setFont(languageFontOf(w, family, size));
+    QFont font = w->font();
+    if (!language.family.isEmpty())
+        font.setFamilies(font.families());
+    if (language.size != 0) {
+        // A font is sized in points or in pixels; the other of the two reads -1.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(font.pixelSize());
+        else
+            font.setPointSizeF(font.pointSizeF());
+    }
+    return font;
 }
 
 }  // namespace
@@ -132,14 +171,18 @@
                                 << LangFontCharset << "is not a number";
         return false;
     }
-    setLanguageFont(form, LangFontName, size);
+    const LanguageFont language{LangFontName, size};
+    // Parents pass their font down, so the children that keep their own are settled before the form or
+    // any panel around them gets the language font.
+    const QList<QWidget*> keeping = childrenUnder(form, FontRule::Own);
+    for (QWidget* w : keeping)
+        w->setFont(ownFontOf(w, language));
+    form->setFont(languageFontOf(form, language));
     // A child that shows the language font already (it takes the form's) is left as it is: setting it
     // again would send every widget below it a font change once more, for the same font.
-    const QList<QWidget*> children = form->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (!takesLanguageFont(w))
-            continue;
-        const QFont font = languageFontOf(w, LangFontName, size);
+    const QList<QWidget*> taking = childrenUnder(form, FontRule::Language);
+    for (QWidget* w : taking) {
+        const QFont font = languageFontOf(w, language);
         if (w->font() != font)
             w->setFont(font);
     }
